CarBody takes its dimensions in the car's own frame, but the mesh only lands there when the body sits directly under the car, unrotated and unscaled. A body that is turned or scaled, or that hangs from an intermediate object, is drawn in the wrong place, direction or size, and its arches miss the wheels. The body should match the car's frame for whatever pose it has below the car when it is created, including mirrored scales, with its surfaces still facing outwards. Bodies that are only shifted directly under the car must keep the mesh they get today.

CarOf walks up from the body through each parent until it meets a VehicleController, so a body may hang at any depth below its car. The code in OnCreated that fits the mesh to the body is much narrower. It takes transform().localPosition(), subtracts it from each vertex, and leaves rotation, scale and intermediate objects out. The comment there admits that this only fits a body directly under the car, unrotated and unscaled.

The two halves therefore disagree. The lookup accepts a nested or rotated body and ArchesOf cuts the arches in the car's frame, but the vertices are then stored as if the body's frame differed from the car's by one translation. The engine applies the real pose when it draws the mesh, so whatever was not undone here shows up as an error, most visibly as arches that no longer sit over the wheels.

A nested case shows it with numbers. Suppose a holder sits 0.5 above the car's origin and the body sits 0.1 above the holder. A vertex at height 1.2 in the car's frame is stored at 1.1 today, because only the body's own 0.1 is subtracted, and it is then drawn at 1.7. With both steps undone it is stored at 0.6, and the two positions bring it back to 1.2.

Scale fails even more quietly. With a local position of zero and a scale of 2, the present condition on offset is false, so the vertices are left alone and a side at x = 0.875 is drawn at 1.75. Dividing by the scale stores 0.4375, which is drawn at 0.875. A body turned half round about y has the same kind of problem: its nose points at the car's tail, whereas projecting onto the body's axes stores a vertex at z = 1.95 as z = -1.95, and the rotation carries it back to the front.

The obvious shortcut is to push each vertex through the car's TransformPoint and the body's InverseTransformPoint. I decide against it because both go through world positions. A car far from the world's origin would lose float precision in its mesh, and the same car would get slightly different vertices depending on where it is created. It would also disturb the plain shifted body, whose result should stay as it is.

Instead I describe each object between the body and the car by its pose in its parent's frame, and undo those poses one at a time, starting with the one nearest the car. Position and scale come straight from the Transform. For the axes I take the object's TransformDirection and then its parent's InverseTransformDirection. Both use rotation only, so what remains is the object's own local rotation, and the distance from the world's origin plays no part. Going step by step also handles a rotation below a non-uniform scale, which a single combined scale cannot describe.

Undoing one pose means subtracting the origin, taking the dot product with each axis, and dividing by the scale along that axis. The axis comparison uses Vector3's own tolerance of 1e-5, so the tiny rounding left by the trip through world rotation does not count as a turn. For a body that is merely shifted, the projection is skipped and the division is by 1, so the arithmetic is the same subtraction as today. A pose that changes nothing is dropped altogether, just as a zero offset is skipped now.

Normals need care once there is more than a translation. A translation leaves them alone, but a rotation must turn them and a scale affects them inversely to the points. Since points are divided by the scale, normals are multiplied by it and then normalized. I have not confirmed whether BuildCarBody fills in normals, so the code transforms them when they exist and leaves the mesh without them otherwise. I prefer this to RecalculateNormals, which averages over the triangles around each vertex and could soften a body that is meant to be flat-shaded.

A negative scale raises the question of which way the triangles face. Dividing by a scale of -1 on x mirrors the vertices in the mesh's own space, so the unchanged index order would make each triangle face inwards there. Mesh defines the front by the cross product of the edges, so I swap two indices per triangle when the number of mirroring poses is odd. Two mirrored steps cancel out, hence the toggle rather than a flag that is merely set. The renderer then receives an outward-facing mesh under a negative scale, as it does today, so however it treats such objects does not have to change.

A scale of zero cannot be undone, because the object is flat along that axis whatever the mesh holds. Dividing by it would put infinities or NaN into the vertices and from there into the bounds. I treat any component smaller in magnitude than 1e-4 as 1, which leaves that axis undivided. The threshold also keeps a normal scaled by the smallest accepted value longer than the 1e-5 below which normalized returns the zero vector.

The rear lights need no extra work. They are kept as vertex indices, and the new code neither reorders nor adds vertices; reversing a triangle only changes the triangle array. The indices that go into rearLights_ therefore still name the same vertices, and lit_ = false still agrees with the colours of a fresh mesh.

A controller on the body's own object falls out naturally. The walk from the body up to the car's transform stops at once, the list of poses is empty, and the mesh is returned untouched. With no controller above the body there is no car frame to fit to, so the conversion is not called, which matches the present check on car. The walk cannot run past the root, because the car it is given was found by CarOf along the same parent chain.

The fit is made once, from the pose at creation. If something later moves the body relative to the car, the mesh moves with it, which is what an animated or detached body should do. The comment at the top of the file should say so alongside its remark about the dimensions, since both are read only in OnCreated.

A test should build the same car twice, once with the controller on the body's own object and once with the body below it in some pose, then map the second mesh back to the car's frame and compare vertices within a small tolerance. The poses worth pinning down are a plain shift, a quarter turn, a non-uniform scale, a turned body under a scaled holder, and a scale of -1 on one axis. The mirrored case should also check that the cross product of a known roof triangle still points up. A zero scale should yield finite bounds.

@@ -3,12 +3,18 @@
  * lights as the brake is used. OnCreated takes the wheel geometry from the nearest
  * VehicleController at or above this object, gives the mesh to the MeshFilter and keeps the rear
  * light indices. Light uses those indices on the filter's mesh, with lit_ recording the state last
- * painted. Later changes to the dimensions do not reach the mesh, since only OnCreated builds it.
+ * painted. The dimensions are in the car's frame, so the mesh is fitted to the pose this object has
+ * below the car at creation. Later changes to the dimensions or to that pose do not reach the mesh,
+ * since only OnCreated builds it.
  */
 #include "platform/CarBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/CarBodyMesh.h"
 #include "platform/Fields.h"
@@ -16,6 +22,7 @@
 #include "platform/MeshFilter.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/VehicleController.h"
 
 namespace od {
@@ -25,11 +32,67 @@
 constexpr float kGravity = 9.81f;        // m/s²
 constexpr float kArchClearance = 0.06f;  // m between tyre and arch
 constexpr float kWellClearance = 0.05f;  // m between tyre and the well's inner wall
+constexpr float kMinScale = 1e-4f;       // a scale nearer to zero cannot be undone
 
 const VehicleController* CarOf(const Transform& body) {
     for (const Transform* t = &body; t; t = t->parent())
         if (const auto* car = t->gameObject().GetComponent<VehicleController>()) return car;
     return nullptr;
+}
+
+// An object's pose as its parent sees it, to bring what is in the parent's frame into its own.
+struct LocalFrame {
+    Vector3 origin;
+    Vector3 right, up, forward;  // unit length
+    Vector3 scale;               // no component near zero
+    bool turned = false;         // the axes differ from the parent's
+
+    bool Reshapes() const { return turned || scale != Vector3::one(); }
+    bool Mirrors() const { return scale.x * scale.y * scale.z < 0; }
+
+    Vector3 Turn(Vector3 d) const {
+        // Unturned directions pass exactly, without the rounding of the axes.
+        if (!turned) return d;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+    }
+    Vector3 PointIn(Vector3 v) const {
+        const Vector3 d = Turn(v - origin);
+        return {d.x / scale.x, d.y / scale.y, d.z / scale.z};
+    }
+    // Points are divided by the scale, so normals are multiplied by it to stay upright on the
+    // surface.
+    Vector3 NormalIn(Vector3 n) const { return Vector3::Scale(Turn(n), scale).normalized(); }
+};
+
+// The pose of an object that has a parent.
+LocalFrame FrameOf(const Transform& t) {
+    // Both calls only rotate, so the car's distance from the world's origin costs no precision.
+    const auto axis = [&t](Vector3 a) {
+        return t.parent()->InverseTransformDirection(t.TransformDirection(a));
+    };
+    // An object scaled to nothing is flat whatever its mesh holds; 1 keeps the vertices finite.
+    const auto usable = [](float s) { return std::abs(s) < kMinScale ? 1.0f : s; };
+    const Vector3 scale = t.localScale();
+    LocalFrame f;
+    f.origin = t.localPosition();
+    f.right = axis(Vector3::right());
+    f.up = axis(Vector3::up());
+    f.forward = axis(Vector3::forward());
+    f.scale = {usable(scale.x), usable(scale.y), usable(scale.z)};
+    f.turned = f.right != Vector3::right() || f.up != Vector3::up();
+    return f;
+}
+
+// The poses that lead from the car down to the body, the one nearest the car first. The car is the
+// body itself (no poses) or one of its ancestors; poses that change nothing are left out.
+std::vector<LocalFrame> FramesBetween(const Transform& car, const Transform& body) {
+    std::vector<LocalFrame> frames;
+    for (const Transform* t = &body; t != &car; t = t->parent()) {
+        const LocalFrame f = FrameOf(*t);
+        if (f.origin != Vector3::zero() || f.Reshapes()) frames.push_back(f);
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 // Where the car's wheels stand at rest: each suspension shortened by the car's weight on it
@@ -54,6 +117,33 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Brings a mesh through the given poses, one after the other. Vertices keep their indices.
+void MoveInto(Mesh& mesh, const std::vector<LocalFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<Vector3> vertices = mesh.TakeVertices();
+    std::vector<Vector3> normals = mesh.normals();
+    bool reshaped = false, mirrored = false;
+    for (const LocalFrame& f : frames) {
+        for (Vector3& v : vertices)
+            v = f.PointIn(v);
+        if (!f.Reshapes()) continue;
+        reshaped = true;
+        for (Vector3& n : normals)
+            n = f.NormalIn(n);
+        if (f.Mirrors()) mirrored = !mirrored;
+    }
+    mesh.setVertices(std::move(vertices));
+    if (reshaped && !normals.empty()) mesh.setNormals(std::move(normals));
+    if (mirrored) {
+        // Mirrored triangles would face inwards; the other order turns their fronts out again.
+        std::vector<int> triangles = mesh.triangles();
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        mesh.setTriangles(std::move(triangles));
+    }
+    mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -85,19 +175,11 @@
     const VehicleController* car = CarOf(transform());
     if (car) p.arches = ArchesOf(*car);
     engine::CarBodyMesh built = engine::BuildCarBody(p);
-    // The profile is in the car's frame; the mesh is in this object's, a child of the car's.
-    const Vector3 offset = transform().localPosition();
+    // The profile is in the car's frame; the mesh is in this object's, at any depth below the car.
     // With the body raised 0.5, a vertex at height 1.2 is stored at 0.7 and the object's position
-    // adds the 0.5 back. Only the local position is taken off, so this fits a body directly under
-    // the car, unrotated and unscaled. A controller on this same object shares its frame and needs
-    // no shift.
-    if (car && &car->transform() != &transform() && offset != Vector3::zero()) {
-        std::vector<Vector3> vertices = built.mesh.TakeVertices();
-        for (Vector3& v : vertices)
-            v = v - offset;
-        built.mesh.setVertices(std::move(vertices));
-        built.mesh.RecalculateBounds();
-    }
+    // adds the 0.5 back; rotation and scale are undone in the same way. A controller on this same
+    // object shares its frame and leaves the mesh as built.
+    if (car) MoveInto(built.mesh, FramesBetween(car->transform(), transform()));
     rearLights_ = std::move(built.rearLights);
     // Light does nothing when lit_ already matches, so this has to agree with the colours of a
     // freshly built mesh.
